The csv row fuzz target converts each line only as an echoed one and never asks convert_line what the row loses. A row or error that changed when the line is not echoed and its losses are requested would pass unnoticed, and so would a loss report naming the wrong field. The target should also convert the line that way and require the same row or the same error at the same field. It should hold the reported losses against the template, the line and the row. Existing checks stay as they are, and no header changes.

The check function calls convert_line once, with echoed set to true and the losses argument left at its default. Everything it verifies afterwards concerns that one way of calling. The progress echo is for every tenth line of a block, so an echoed line is the exception in a real run, and the target covers only the exception.

The second gap is the LineLosses report. convert_line documents it in detail: which kinds exist, that each kind keeps its first field, a count of fields and a view into the line. A run prints this on standard error, so a wrong field number there misleads a user who is trying to repair a report. The target passes no LineLosses, so no fuzz input can reveal a mistake in it here.

The two gaps belong together because both arguments can select different code inside convert_line. The header speaks of a quick path for number items, and it is probable that asking for losses leads through more general steps. I don't need to know where the paths part. It is enough to demand that neither argument changes the row or the error.

I therefore convert the line twice in check. The existing call stays echoed and without losses, and a new helper, convert_quietly, makes the other call with echoed false and a LineLosses to fill. Simply changing the arguments of the existing call would be shorter, but it would give up the echo checks that rest on it, and it would leave nothing to compare with. Two calls that differ in both arguments also cost less than trying all four combinations, and a disagreement still shows up.

The result of the second call goes into a QuietRun, allocated with make_unique just as check already allocates its row and echo buffers. Those buffers hold more than twice the longest string, so they don't belong on the stack. An error is recorded as its number, with 0 meaning none, so that check can compare it after its own call has finished or thrown.

When the echoed call throws, the present checks on the error number, the field's kind and the reason remain. After them I compare the quiet run's error number and its FieldPlace, including both columns and the text. I deliberately leave out the site. It identifies the statement that raised the error, and two paths may well raise the same error from different statements without either being wrong.

When the echoed call returns, the quiet run must have no error, its place.field must be 0, its row must equal the echoed row byte for byte, and its echo must not be shown. That check sits before the branch for blank lines and templates without fields, so it also covers the lines that give no row.

For the lines without a row I add one more demand: no field loss and no outside_fields. A blank line has no text to lose, and a template without fields is documented as losing nothing. I restrict the mask to those bits because other kinds merely describe the characters of the line. It is unclear whether convert_line sets them for a template without fields, and a fuzz check should not settle that by guessing.

For a line with a row, check_losses walks the field kinds whose bit is set. The first field must be at least 1, the count must be at least 1, and the first field together with the count must fit into field_count. The text must be a non-empty view inside the line. I compare the pointers with std::less_equal, because the built-in operators give no guaranteed order for pointers into different objects, which is exactly the failure this check looks for.

The kind of the field named is the sharpest part. losses_of gives, for text, number and date fields, the losses each can have in the csv dialect. A kind documented for the classic rows alone, such as tab_joined, is in no list and so fails wherever it appears. The same holds for control_bytes and page_eject, which convert_line is documented not to set. date_letters needs care: its own comment assigns it to the classic rows, yet letters_beside_kinds can return it for csv too, so I allow it for date fields.

Then the report is held against the row itself. A first field reported as no_number or date_text must be empty in the row, while one reported as number_in_part, digits_lost or below_normal must have something written. A field reported as not_utf8 must hold a byte outside ASCII. For the line as a whole, an ASCII line may not carry any of the kinds about other characters, and the outside columns must be ordered and lie within the line. The byte length is a safe upper bound there, since a character takes at least one byte.

Take the template "AAAA NNNN" with the line "abcd none". The row is "abcd" in quotes, then a comma and an empty number field, and the present lines accept it without learning why the number is empty. With the second conversion, no_number should be set with first field 2, count 1 and the text "none". If field 1 were reported instead, today's target would still pass, whereas losses_of for a text field doesn't contain no_number and the check would abort.

With the template "NNNNN" and the line "1 250", the row holds 1, because only part of the number is read. Today that is accepted as a well-formed number and nothing more is asked. Under the new lines number_in_part should name field 1 with a count of 1, the field in the row must not be empty, and the quiet row must be the same bytes as the echoed one.

The price is a second conversion and a second set of buffers for each call of check, so the target runs fewer inputs in the same time. I accept that, since the extra work goes into paths it has not reached before. The two examples above, a blank line and an invalid date are worth having among the inputs, so that the matching, losing, empty and error cases are each exercised. The comment at the top also has to describe the second conversion, because it states what the target promises.

@@ -3,9 +3,13 @@
 // error 6 in a number field, or the row is standard CSV: none for a blank line or a template
 // without fields, else the template's fields in well-formed quoting ending in CR LF, numbers
 // in the shortest text that reads back as themselves, dates of their form (a row of one empty
-// field: ""); the echo is the row without its line end.
+// field: ""); the echo is the row without its line end. The line converted once more, not
+// echoed and asked for its losses, gives the same row or the same error at the same field, and
+// the losses fit the template, the line and the row.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +90,91 @@
     return true;
 }
 
+using slatefix::LineLosses;
+
+// Every loss of a line's text: those of its fields, and the text no field takes.
+constexpr unsigned TextLost = ((1u << LineLosses::FieldKinds) - 1) | LineLosses::outside_fields;
+// The losses whose field is empty in the row, and those whose field has a number there.
+constexpr unsigned WrittenEmpty = LineLosses::no_number | LineLosses::date_text;
+constexpr unsigned WrittenNumber = LineLosses::number_in_part | LineLosses::digits_lost | LineLosses::below_normal;
+// What only a line with bytes beyond ASCII can have.
+constexpr unsigned BeyondAscii = LineLosses::not_utf8 | LineLosses::code_page_mix | LineLosses::no_utf8_line |
+                                 LineLosses::utf8_multibyte | LineLosses::zero_width;
+
+// The line converted once more: not echoed, and asked for what its row loses.
+struct QuietRun {
+    slatefix::RowBuffer row;
+    slatefix::EchoRow echo;
+    slatefix::FieldPlace place;
+    LineLosses losses;
+    int error_number = 0; // 0: no error
+};
+
+std::unique_ptr<QuietRun> convert_quietly(std::string_view line, const slatefix::LineTemplate& tmpl,
+                                          const slatefix::Dialect& dialect) {
+    auto run = std::make_unique<QuietRun>();
+    try {
+        slatefix::convert_line(line, tmpl, false, run->row, run->echo, run->place, dialect, &run->losses);
+    } catch (const slatefix::ProgramEnd& end) {
+        FUZZ_CHECK(end.kind == slatefix::EndKind::error);
+        run->error_number = end.error_number;
+    }
+    return run;
+}
+
+bool same_place(const slatefix::FieldPlace& a, const slatefix::FieldPlace& b) {
+    return a.field == b.field && a.first_column == b.first_column && a.last_column == b.last_column &&
+           a.text == b.text;
+}
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_view_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return !part.empty() && le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The losses a field of the kind can have in the csv dialect. Those of the classic rows alone
+// and those convert_line does not set (control_bytes, page_eject) are in none.
+unsigned losses_of(slatefix::FieldKind kind) {
+    using slatefix::FieldKind;
+    switch (kind) {
+    case FieldKind::text: return LineLosses::not_utf8;
+    case FieldKind::number:
+        return LineLosses::no_number | LineLosses::number_in_part | LineLosses::digits_lost |
+               LineLosses::commas_dropped | LineLosses::below_normal | LineLosses::many_signs;
+    case FieldKind::date:
+        return LineLosses::date_letters | LineLosses::date_split | LineLosses::no_time | LineLosses::date_text |
+               LineLosses::date_am_pm | LineLosses::date_letters_beside;
+    }
+    return 0;
+}
+
+// The losses told of a line that gave a row, held against the row's fields.
+void check_losses(const LineLosses& losses, const slatefix::LineTemplate& tmpl, std::string_view line,
+                  const std::vector<std::pair<std::string, bool>>& fields) {
+    for (int k = 0; k < LineLosses::FieldKinds; ++k) {
+        const unsigned kind = 1u << k;
+        if ((losses.kinds & kind) == 0) continue;
+        const int first = losses.field[k];
+        FUZZ_CHECK(first >= 1 && losses.fields[k] >= 1 && first - 1 + losses.fields[k] <= tmpl.field_count);
+        FUZZ_CHECK(is_view_into(losses.text[k], line));
+        const std::size_t i = static_cast<std::size_t>(first - 1);
+        FUZZ_CHECK((kind & losses_of(tmpl.fields[i].kind)) != 0);
+        const std::string& written = fields[i].first;
+        FUZZ_CHECK((kind & WrittenEmpty) == 0 || written.empty());
+        FUZZ_CHECK((kind & WrittenNumber) == 0 || !written.empty());
+        FUZZ_CHECK(kind != LineLosses::not_utf8 || !is_ascii(written));
+    }
+    FUZZ_CHECK((losses.kinds & BeyondAscii) == 0 || !is_ascii(line));
+    if ((losses.kinds & LineLosses::outside_fields) != 0)
+        FUZZ_CHECK(losses.outside_first >= 1 && losses.outside_first <= losses.outside_last &&
+                   losses.outside_last <= static_cast<int>(line.size()));
+}
+
 void check(std::string_view tmpl_line, std::string_view line, slatefix::DateForm dates) {
     using namespace slatefix;
     auto tmpl = std::make_unique<LineTemplate>();
@@ -93,20 +182,26 @@
     auto row = std::make_unique<RowBuffer>();
     auto echo = std::make_unique<EchoRow>();
     FieldPlace place;
+    const Dialect dialect{true, dates};
+    const auto quiet = convert_quietly(line, *tmpl, dialect);
     try {
-        convert_line(line, *tmpl, true, *row, *echo, place, Dialect{true, dates});
+        convert_line(line, *tmpl, true, *row, *echo, place, dialect);
     } catch (const ProgramEnd& end) {
         FUZZ_CHECK(end.kind == EndKind::error && place.field >= 1 && place.field <= tmpl->field_count);
         const FieldKind kind = tmpl->fields[static_cast<std::size_t>(place.field - 1)].kind;
         FUZZ_CHECK((end.error_number == number_of(Error::type_mismatch) && kind == FieldKind::date &&
                     end.reason.starts_with("not a valid date")) ||
                    (end.error_number == number_of(Error::overflow) && kind == FieldKind::number));
+        FUZZ_CHECK(quiet->error_number == end.error_number && same_place(quiet->place, place));
         return;
     }
     FUZZ_CHECK(place.field == 0);
+    FUZZ_CHECK(quiet->error_number == 0 && quiet->place.field == 0);
+    FUZZ_CHECK(quiet->row.view() == row->view() && !quiet->echo.shown);
     const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
     if (blank || tmpl->field_count == 0) {
         FUZZ_CHECK(row->size == 0 && !echo->shown);
+        FUZZ_CHECK((quiet->losses.kinds & TextLost) == 0);
         return;
     }
     const std::string_view bytes = row->view();
@@ -119,6 +214,7 @@
     std::vector<std::pair<std::string, bool>> fields;
     FUZZ_CHECK(split_row(body, fields));
     FUZZ_CHECK(static_cast<int>(fields.size()) == tmpl->field_count);
+    check_losses(quiet->losses, *tmpl, line, fields);
     for (int i = 0; i < tmpl->field_count; ++i) {
         const auto& [text, quoted] = fields[static_cast<std::size_t>(i)];
         // The empty value of a row's only field is written "", so that the row is no empty line.
